The effect dialog promises that closing its window counts as cancelling: the call answers false and the caller's values stay as they were. No dialog test closes the window, so a regression there could keep values the user meant to discard. Cover this case with a control already changed and its new preview not yet on screen, closing the window as a window manager would.

RunEffectDialog documents three ways for the user to finish: OK, Cancel and closing the window. Closing must return false and leave `values` unchanged, exactly like Cancel. It reaches the dialog by another route, though. A button produces its own response id, while the window manager sends a delete event that GTK turns into GTK_RESPONSE_DELETE_EVENT. A dialog that treated every response other than Cancel as a confirmation would pass a check of its two buttons and still be wrong here. The present tests leave that route unchecked, so I want a case for it.

The simplest trigger would be gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT, but that skips the delete event itself and so tests less than a real close does. Instead I add a small helper, CloseWindow, which builds a GDK_DELETE event for the dialog's GdkWindow and passes it to gtk_main_do_event. PressKey, just above it, hands its key events to GTK in the same way, including the extra reference on the window that gdk_event_free releases. Going through the event also exercises what happens to the widget: GTK destroys a toplevel whose delete event nobody handles, and the dialog's modal loop has to cope with the close properly.

I make this a test of its own rather than another value for a test that looks up a button by its response. No button normally stands for a delete event, so such a test would need a special branch.

The timing matters as well. The script first waits for PreviewRendered, so that the dialog has settled. Then, in a single step, it moves the width slider and closes the window. A parameter change makes the preview model dirty, so PreviewRendered is false at that moment, and the test asserts this. Doing both in one step keeps the timer from putting a new preview on screen in between. The dialog therefore closes with a render still due, which is a likely situation for a user who changes their mind quickly. This does not guarantee that a worker thread is running at the close, and I do not claim that it does.

With concrete values, the block starts with a width of 40.0 pixels and the slider moves to kChangedWidth, which is 12.0. After the close, RunEffectDialog must return false and the block must still hold 40.0. If a close were taken for OK, the call would return true and the width would be 12.0, so both the return value and the memcmp against the saved copy would fail. Comparing the whole ParameterBlock also catches a stray write to any other field. At present no case sends this input, so neither mistake would be noticed. The check that the script finished confirms that the close came from the step itself and not from the script giving up. The dialog needs no change, since the test only pins down what its interface already promises.

@@ -224,6 +224,15 @@
     }
 }
 
+// Closes `window` as the window manager does, with a delete event.
+void CloseWindow(GtkWidget* window) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
 // Reset brings back the defaults, and the arrow key in a focused spin
 // button steps the value from there: OK gives the defaults with a width of
 // 40 + 1 pixels.
@@ -258,6 +267,31 @@
     EXPECT_TRUE(RunEffectDialog(request, *values));
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(std::memcmp(values.get(), expected.get(), sizeof(ParameterBlock)), 0);
+}
+
+// Closing the window counts as Cancel, also while a change still waits for
+// its preview: the values stay as they were.
+TEST_F(EffectDialogTest, ClosingTheWindowKeepsTheValues) {
+    auto values = std::make_unique<ParameterBlock>();
+    EdgeBlock(*values, 40.0);
+    const auto before = std::make_unique<ParameterBlock>(*values);
+
+    const EffectDialogRequest request = Request(FilterKinds::Edge);
+    Script script;
+    script.Then(PreviewRendered);
+    script.Then([](GtkWidget* dialog) {
+        GtkWidget* scale = FindNamedWidget(dialog, "width-scale");
+        EXPECT_NE(scale, nullptr);
+        if (scale != nullptr) gtk_range_set_value(GTK_RANGE(scale), kChangedWidth);
+        EXPECT_FALSE(PreviewRendered(dialog)) << "the window closes before the new preview";
+        CloseWindow(dialog);
+        return true;
+    });
+    script.Start();
+
+    EXPECT_FALSE(RunEffectDialog(request, *values));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(std::memcmp(values.get(), before.get(), sizeof(ParameterBlock)), 0);
 }
 
 // Selects the row of `combo` whose text column `column` reads `text`.
